The stand-in Proton script that FakeSteam generates spells out the same shell line for each of the four environment variables it records, with the variable's name written three times in every line. A slip in one of them would quietly falsify what the launch tests read. State each recorded variable once, and drop the leftover unused local there. The generated script must stay exactly the same.

stand_in_script() builds the shell script as one long string expression. Four lines in it record STEAM_COMPAT_DATA_PATH, STEAM_COMPAT_CLIENT_INSTALL_PATH, SteamAppId and WINEDLLOVERRIDES, and they differ only in the name. Each line needs that name three times: in the `${NAME+x}` test, in the `env.NAME=` label and in the `$NAME` value, so four variables take twelve spellings inside escaped string literals. If the name in the test were misspelt, the script would most likely record nothing for a variable that is set, and a test expecting the variable to be absent would pass for the wrong reason. The function also starts with a local `dir` that the script text does not need, because `rec` already comes from `quoted(record())`.

I put the pattern into a small function, env_lines, next to `quoted` in the anonymous namespace. It takes the names and returns the shell lines for them. The script then holds just the list of names, between the line that records the arguments and the loop that looks for bridge files. The alternative is a shell loop over the names, like the `for f in` loop that follows. That needs `eval` to read a variable whose name is itself in a variable, which is harder to read than four plain lines, and it would change the generated script. Doing the repetition in C++ leaves the shell side as it is.

The `+x` in the test has to survive, because it separates a variable that is empty from one that is not set. With SteamAppId set to an empty string, `${SteamAppId+x}` gives `x` and the script records `env.SteamAppId=`. With SteamAppId unset, the expansion is empty and no line is recorded. The launch tests rely on this kind of absence: one of them expects recorded_env() to hold no WINEDLLOVERRIDES entry at all. I state this rule in a comment on the new function, since the expression is easy to "simplify" into a plain `$NAME` test.

For the name WINEDLLOVERRIDES, the present literal and the new concatenation give the same text: the test on `${WINEDLLOVERRIDES+x}`, then a printf with the format `env.WINEDLLOVERRIDES=%s\n` and the quoted value. A start with the value `version=n,b` therefore records `env.WINEDLLOVERRIDES=version=n,b` before and after. The names stay in their present order, so the order of the recorded lines is unchanged too. The names go into the script unescaped, which is fine for fixed variable names written in the code; env_lines is not meant for arbitrary text.

No caller has to change, and no new test is needed for a script whose text is identical. The launch tests that read recorded_env() already cover both a recorded value and an absent variable. What is worth checking in review is the spacing and quoting at the two joins, where the returned lines meet the literals before and after them: each returned line begins with two spaces and ends with a newline, as the literals do.

@@ -38,6 +38,16 @@
     else out += c;
   }
   return out + "'";
+}
+
+// The shell lines that record the named environment variables, one line env.NAME=value for each that
+// is set. ${NAME+x} gives x even when the value is empty, so an empty variable is recorded too and
+// only an unset one is left out.
+std::string env_lines(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names)
+    out += "  [ -n \"${" + name + "+x}\" ] && printf 'env." + name + "=%s\\n' \"$" + name + "\"\n";
+  return out;
 }
 
 }  // namespace
@@ -101,17 +111,14 @@
 }
 
 std::string FakeSteam::stand_in_script() const {
-  auto dir = root_ / "stand-in";
   std::string rec = quoted(record());
   return "#!/bin/sh\n"
          "rec=" + rec + "\n"
          "{\n"
          "  printf 'cwd=%s\\n' \"$(pwd -P)\"\n"
-         "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
-         "  [ -n \"${STEAM_COMPAT_DATA_PATH+x}\" ] && printf 'env.STEAM_COMPAT_DATA_PATH=%s\\n' \"$STEAM_COMPAT_DATA_PATH\"\n"
-         "  [ -n \"${STEAM_COMPAT_CLIENT_INSTALL_PATH+x}\" ] && printf 'env.STEAM_COMPAT_CLIENT_INSTALL_PATH=%s\\n' \"$STEAM_COMPAT_CLIENT_INSTALL_PATH\"\n"
-         "  [ -n \"${SteamAppId+x}\" ] && printf 'env.SteamAppId=%s\\n' \"$SteamAppId\"\n"
-         "  [ -n \"${WINEDLLOVERRIDES+x}\" ] && printf 'env.WINEDLLOVERRIDES=%s\\n' \"$WINEDLLOVERRIDES\"\n"
+         "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n" +
+         env_lines({"STEAM_COMPAT_DATA_PATH", "STEAM_COMPAT_CLIENT_INSTALL_PATH", "SteamAppId",
+                    "WINEDLLOVERRIDES"}) +
          "  for f in winhttp.dll doorstop_config.ini .doorstop_version version.dll dobby.dll MelonLoader; do\n"
          "    [ -e \"$f\" ] && printf 'present=%s\\n' \"$f\"\n"
          "  done\n"
